The undo and redo key test follows a single fader drag, where each key press has a step to take. It does not pin what the keys do at the ends of the history or after a fresh drag. Cover these cases in the main window: redo when nothing was undone, a second undo once the only drag is taken back, and a new drag made after an undo, which must leave nothing to redo. In each case the processor and the fader on screen must agree. A stray key press there would change the sound without warning.

The header comment describes this file's job: a fader is dragged, then Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y reach the simulated processor as the old and the new value. The one test reads the level as before, drags fader(0) of the main window 50 pixels down in moves of 5, and reads the level again as after. Everything it checks follows from that one drag, so the keys are exercised only while the history has a step for them.

What is unguarded is the behaviour at the edges. A user who holds Ctrl+Z a little too long, or presses Ctrl+Y out of habit, expects the extra press to do nothing. A user who undoes a drag and then drags again expects the undone drag to be gone for good. The contract is already clear in EditHistory: undo and redo give nothing when there is no such step, and recording a new step drops the steps that were undone. These tests are about real key presses in a real window with the processor at the far end, and that is the level at which I want these cases pinned.

Both new cases start with the same drag, and the second one needs it twice. The drag is currently written out in the test body, so copying it would give four versions of the same mouse sequence. I move it into the fixture as dragFader, with the same starting point, the same moves and the same settle at the end. The existing test calls it in place of its own sequence and still reads after right afterwards, so what it checks there is unchanged. I also add expectLevel, which compares one number with both processorLevel() and main().fader(0).value, because a correct processor with a stale fader would still be a fault.

The first new test covers the two ends. Suppose the level starts at 100 and the drag brings it to 60. Ctrl+Y directly after the drag has nothing to redo, so both readings must stay at 60. The first Ctrl+Z then brings the level back to 100, and the second finds no earlier step, so both readings must still be 100. Today no check presses a key in either situation, so a redo that applied something stale, or an undo that ran past the start, would go unnoticed here. The 100 and 60 are only an illustration; the test reads the real levels and first asserts that they differ.

The second new test drags, undoes and drags again. My first thought was to make the second drag shorter, so that a surviving redo would show up as a different level. I decided against it because the result of a shorter drag depends on the fader's range and starting position, and near a limit both distances could end on the same value. Repeating the same drag avoids that assumption.

The price is that the level alone can no longer tell a dropped redo from one that was applied, since both drags probably end in the same place. So the test asks the edit session directly: program->edits().session().redoName() must have a value after the undo and none after the second drag. The first of these two checks matters, because without it the second could pass simply because no redo step was ever there. Ctrl+Shift+Z must then leave the level of the second drag alone, and one Ctrl+Z must return to before.

I store the level after the second drag in its own variable, again, rather than assume that it equals the first result. An assertion that again differs from before ensures that the second drag did something, so the final undo has a change to take back.

The new cases stay in the main window, since the end of the existing test already presses keys in a page. Both redo shortcuts are used, Ctrl+Y in one test and Ctrl+Shift+Z in the other. The waiting is done by the fixture's settle, which press and dragFader both call, so no new timing is introduced. The header comment also has to mention that the keys change nothing when there is no step to take. I still have to check that the program starts with an empty undo history; it probably does, because the processor's own settings begin a fresh one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The undo and redo keys on real windows: a fader dragged, then Ctrl+Z and Ctrl+Shift+Z (and
 // Ctrl+Y) pressed in the main window and in a page, reach the simulated processor as the old and
-// the new value. Run on the offscreen platform and, through xvfb-run, on a real X server, where
+// the new value, and change nothing when there is no step to take. Run on the offscreen
+// platform and, through xvfb-run, on a real X server, where
 // the window system decides which window is active and receives the keys.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
   }
   // What the processor holds of the Main Music fader's level.
   int processorLevel() { return remote().mix[settings::kMain][settings::kMusic] & 0x7F; }
+  // Drags the Main Music fader 50 pixels down from its middle, in small moves as a hand does.
+  void dragFader() {
+    const QPoint from = Centre(main().fader(0).rect);
+    QTest::mousePress(&main(), Qt::LeftButton, {}, from);
+    for (int dy = 5; dy <= 50; dy += 5) QTest::mouseMove(&main(), from + QPoint(0, dy));
+    QTest::mouseRelease(&main(), Qt::LeftButton, {}, from + QPoint(0, 50));
+    settle();
+  }
+  // The processor and the fader on screen both hold this level.
+  void expectLevel(int level) {
+    EXPECT_EQ(processorLevel(), level);
+    EXPECT_EQ(main().fader(0).value, level);
+  }
   void press(QWidget& window, QKeyCombination keys) {
     QTest::keyClick(&window, keys.key(), keys.keyboardModifiers());
     settle();
@@ -38,11 +52,7 @@
 
 TEST_F(EditKeysTest, AFaderDragThenUndoAndRedoKeysReachTheProcessor) {
   const int before = processorLevel();
-  const QPoint from = Centre(main().fader(0).rect);
-  QTest::mousePress(&main(), Qt::LeftButton, {}, from);
-  for (int dy = 5; dy <= 50; dy += 5) QTest::mouseMove(&main(), from + QPoint(0, dy));
-  QTest::mouseRelease(&main(), Qt::LeftButton, {}, from + QPoint(0, 50));
-  settle();
+  dragFader();
   const int after = processorLevel();
   ASSERT_NE(after, before);
   EXPECT_EQ(main().fader(0).value, after);
@@ -66,5 +76,35 @@
   EXPECT_EQ(main().fader(0).value, after);
 }
 
+// A redo with nothing undone and an undo past the first step leave the level where it is.
+TEST_F(EditKeysTest, KeysWithNoStepToTakeChangeNothing) {
+  const int before = processorLevel();
+  dragFader();
+  const int after = processorLevel();
+  ASSERT_NE(after, before);
+  press(main(), Qt::CTRL | Qt::Key_Y);
+  expectLevel(after);
+  press(main(), Qt::CTRL | Qt::Key_Z);
+  expectLevel(before);
+  press(main(), Qt::CTRL | Qt::Key_Z);
+  expectLevel(before);
+}
+
+// Both drags may end on the same level, so the session tells whether the undone one is gone.
+TEST_F(EditKeysTest, ADragAfterAnUndoLeavesNothingToRedo) {
+  const int before = processorLevel();
+  dragFader();
+  press(main(), Qt::CTRL | Qt::Key_Z);
+  EXPECT_TRUE(program->edits().session().redoName().has_value());
+  dragFader();
+  const int again = processorLevel();
+  ASSERT_NE(again, before);
+  EXPECT_FALSE(program->edits().session().redoName().has_value());
+  press(main(), Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+  expectLevel(again);
+  press(main(), Qt::CTRL | Qt::Key_Z);
+  expectLevel(before);
+}
+
 }  // namespace
 }  // namespace kdsp::app
